The tournament page code builds the same kinds of output in several hand-written ways. Labelled lines, count lines, numbered place texts and settings flag tests are each spelled out more than once, and the join controls repeat the component lookup that the captions already wrap. A wording or markup change therefore has to be made in several spots, and one is easily missed. Please remove this repetition and make the state text easier to follow. The texts, their order, the join result and the visibility of the controls must stay exactly as they are now.

The weakness here is repetition, not a wrong result. The rules text has a helper, TourRulesLine, that localises a key, appends kTourColumn and the value, and ends the line. TournamentStateText needs exactly that shape for the round, yet it writes out Localize, kTourColumn, TourNumber and the line break by hand. If the column layout changes in the helper's expression, the round line does not follow.

The registered and competitor counts show the same pattern. Both blocks check a count against zero, localise a key, call FormatText with one int32_t and kTourStateLimit, and append a line break. They differ only in the key, the field and the extra !finished test on the competitors. A single function that takes the key and the count covers both, and it can also own the rule that a zero count produces no line.

Numbered keys are the third case. The prize loop and the winners loop both take a zero-based index, add one, turn it into text and glue it to a key. The offset is easy to get wrong when it is written twice, so I want it in one place with a comment that states it. TourPlaceText does that: index 0 with the prize key localises $hierarchy.tournament.prize1, and index 1 localises prize2, which is what the loop asks for now.

The test of one bit in settings.state appears eight times across these functions: twice for the rules, once each in the state and battle texts, and four times in TournamentJoinFor. TourHasFlag gives it a name and keeps the mask arithmetic out of longer expressions such as the ticket condition. It takes a TournamentSettings rather than a raw number, because a settings object is at hand in all eight places and the argument order then cannot be confused.

TourRulesLine takes its line ending as a parameter, but five of its six calls pass a single line break and only roundduration passes two. I drop the parameter and let the function always end with one line break. The roundduration call appends the second one itself, with a short comment saying that the blank line separates the prizes. Since the round line uses the function too, the name TourRulesLine no longer fits, so it becomes TourColumnLine.

With those pieces in place, TournamentStateText can use early returns. Today finished is tested in front of the competitors and again in front of the round, with the match block nested inside the latter. After the registered count, nothing more is shown once the tournament is finished, so one return says that directly. A second return handles currentRound of zero or below, and the match text then sits at a single level of nesting.

Take a state of 0x0005, a registeredCount of 12, a competitorCount of 8 and a currentRound of 3. The bit 0x0004 is set, so the present lines append the registered line and skip both other blocks. The new lines start the text with the same registered line and return at the finished test. The result is the same string in both cases, with neither competitors nor a round in it.

Now take a state of 0x0001, a registeredCount of 12, a competitorCount of 0, a currentRound of 2 and a matchNumber of 0. The present lines give the registered line, no competitor line, and then the localised round label followed by #{^220}#{!0xFFFFFF00}2 and a line break. In the new lines TourCountLine returns an empty string for the zero count, so appending it changes nothing. TourColumnLine yields the same round line, and the match text is left out as before.

The comparison with zero has to stay an inequality. The counts are int16_t, so a negative value would be printed today, odd as that would look, and the helper must not quietly turn the test into a greater-than. The round is different: its condition is currentRound > 0, so the opposite for the early return is <= 0. That keeps the default of -1 and the value 0 on the side that shows no round.

On the screen side, UpdateTournamentPanel already has a caption lambda that looks a component up by name and sets its text if it exists. The three join controls repeat that lookup by hand. I add a matching visible lambda beside it and call the two of them for tour_joinstatus, tour_joinbutton and tour_getinfobutton. The caption of the status is still set before its visibility, and an empty statusKey still clears the old reason.

This has two small costs. The name tour_joinstatus is now looked up twice, and its text is localised even when the layout lacks that component, in which case the string is simply discarded. Neither changes what is shown, and the page is probably not refreshed often enough for the extra lookup to matter. A lambda that set both caption and visibility would avoid the second lookup, but it would serve one component only, so it would not remove any repetition.

I considered going further and adding a function that prefixes $hierarchy.tournament. for every lookup. I decide against it, because full keys such as info_matches can be found by searching for the whole string, and a key used once has no duplication to remove. For the same reason TourCountLine and TourPlaceText receive full keys. TourColumnLine keeps the short form, since its calls already pass only the last part.

In TournamentJoinFor I replace only the way the four flags are read. The variables finished, started, locked and ticketMissing keep their names and meaning, and ticketMissing still needs both the required flag and a viewer without a ticket. I leave alone how they are combined further down, because any change there could alter who is offered the join button, and that is outside a cleanup.

No declaration that other files rely on is affected: the new functions replace or join file-local helpers, and the public functions keep their signatures. The existing tests compare the rules, state and battle texts as whole strings and check the join result, so they are the right guard for this. The cases worth pinning are a finished tournament with leftover competitors and a round, a zero count next to a nonzero one, a current round of 0, and a prize held only by the second place. The blank line after roundduration also deserves an exact comparison, because it is the one line ending that now comes from the call itself.

@@ -62,11 +62,25 @@
   return WidenString(FormatDateTime(static_cast<uint64_t>(fileTime), false, false, 0));
 }
 
+bool TourHasFlag(const TournamentSettings& settings, uint16_t flag) { return (settings.state & flag) != 0; }
+
 // The key is only the last part of a language key: "level" localises $hierarchy.tournament.level,
 // then the column markup and the value follow on the same line.
-std::u16string TourRulesLine(std::u16string_view key, const std::u16string& value, const char16_t* end) {
+std::u16string TourColumnLine(std::u16string_view key, const std::u16string& value) {
   return Localize(std::u16string(u"$hierarchy.tournament.") + std::u16string(key)) + kTourColumn + value +
-         end;
+         u"\n";
+}
+
+// Takes a full language key without its number. Places count from 0 but their keys from 1, so place 0
+// of the prize key localises $hierarchy.tournament.prize1.
+std::u16string TourPlaceText(std::u16string_view key, size_t place) {
+  return Localize(std::u16string(key) + TourNumber(static_cast<int64_t>(place) + 1));
+}
+
+// Takes a full language key with one number in its text. A count of zero leaves the line out.
+std::u16string TourCountLine(std::u16string_view key, int16_t count) {
+  if (count == 0) return std::u16string();
+  return FormatText(Localize(key), {static_cast<int32_t>(count)}, kTourStateLimit) + u"\n";
 }
 
 std::u16string TourNickLine(const PlayerTag& tag, float width) {
@@ -110,64 +124,51 @@
   if (settings.levelMin != settings.levelMax) level += u" - " + TourNumber(settings.levelMax);
   const std::u16string yes = Localize(u"$hierarchy.yes");
   const std::u16string no = Localize(u"$hierarchy.no");
-  std::u16string text = TourRulesLine(u"level", level, u"\n");
-  text += TourRulesLine(u"location", area ? area->GetTitle() : u"#{!0xFFFF0000}<inappropriate area>", u"\n");
-  text += TourRulesLine(u"useart", (settings.state & kTourArtAllowed) != 0 ? yes : no, u"\n");
-  text += TourRulesLine(u"useclanbonus", (settings.state & kTourClanBonusAllowed) != 0 ? yes : no, u"\n");
-  text += TourRulesLine(u"starttime", TourDateTime(settings.startTime), u"\n");
-  text += TourRulesLine(u"roundduration", TourNumber(settings.roundHours), u"\n\n");
+  std::u16string text = TourColumnLine(u"level", level);
+  text += TourColumnLine(u"location", area ? area->GetTitle() : u"#{!0xFFFF0000}<inappropriate area>");
+  text += TourColumnLine(u"useart", TourHasFlag(settings, kTourArtAllowed) ? yes : no);
+  text += TourColumnLine(u"useclanbonus", TourHasFlag(settings, kTourClanBonusAllowed) ? yes : no);
+  text += TourColumnLine(u"starttime", TourDateTime(settings.startTime));
+  // The second line break leaves a blank line before the prizes.
+  text += TourColumnLine(u"roundduration", TourNumber(settings.roundHours)) + u"\n";
   for (size_t place = 0; place < settings.prizes.size(); ++place) {
     const std::u16string prize = TourPrizeText(settings.prizes[place]);
     // A place without a prize is skipped but the others keep their numbers: prizes at indexes 0
     // and 2 use the keys prize1 and prize3.
     if (prize.empty()) continue;
-    text += Localize(u"$hierarchy.tournament.prize" + TourNumber(static_cast<int64_t>(place) + 1)) +
-            u"#{^110}#{!0xFF33FF33}" + prize + u"\n";
+    text += TourPlaceText(u"$hierarchy.tournament.prize", place) + u"#{^110}#{!0xFF33FF33}" + prize + u"\n";
   }
   return text;
 }
 
 std::u16string TournamentStateText(const Tournament& tournament) {
   const Tournament::Winners& winners = tournament.winners;
-  const bool finished = (tournament.settings.state & kTourFinished) != 0;
-  std::u16string text;
-  if (winners.registeredCount != 0) {
-    text += FormatText(Localize(u"$hierarchy.tournament.info_registered"),
-                       {static_cast<int32_t>(winners.registeredCount)}, kTourStateLimit) +
-            u"\n";
-  }
+  std::u16string text = TourCountLine(u"$hierarchy.tournament.info_registered", winners.registeredCount);
   // Competitors and the round are shown only until the finish, while the registered count above
-  // stays afterwards. A count of zero leaves its line out.
-  if (!finished && winners.competitorCount != 0) {
-    text += FormatText(Localize(u"$hierarchy.tournament.info_competitors"),
-                       {static_cast<int32_t>(winners.competitorCount)}, kTourStateLimit) +
-            u"\n";
-  }
-  if (!finished && winners.currentRound > 0) {
-    text += Localize(u"$hierarchy.tournament.round") + kTourColumn + TourNumber(winners.currentRound) + u"\n";
-    if (winners.matchNumber != 0) {
-      text +=
-          FormatText(Localize(u"$hierarchy.tournament.info_matches"),
-                     {static_cast<int32_t>(winners.matchCount), static_cast<int32_t>(winners.matchNumber)},
-                     kTourStateLimit);
-    }
+  // stays afterwards.
+  if (TourHasFlag(tournament.settings, kTourFinished)) return text;
+  text += TourCountLine(u"$hierarchy.tournament.info_competitors", winners.competitorCount);
+  if (winners.currentRound <= 0) return text;
+  text += TourColumnLine(u"round", TourNumber(winners.currentRound));
+  if (winners.matchNumber != 0) {
+    text += FormatText(Localize(u"$hierarchy.tournament.info_matches"),
+                       {static_cast<int32_t>(winners.matchCount), static_cast<int32_t>(winners.matchNumber)},
+                       kTourStateLimit);
   }
   return text;
 }
 
 std::u16string TournamentBattleText(const Tournament& tournament) {
   std::u16string text;
-  if ((tournament.settings.state & kTourFinished) != 0) {
+  if (TourHasFlag(tournament.settings, kTourFinished)) {
     // Once finished, the winners replace the standing altogether. A place without a named winner
     // is left out, and later places keep their own number.
     for (size_t place = 0; place < tournament.winners.places.size(); ++place) {
       const IntrusivePtr<PlayerTag>& winner = tournament.winners.places[place];
       if (!TourHasNick(winner)) continue;
-      text +=
-          FormatText(u"#[@1]#[*0]%s\n#[@1]#[*0]#{!0xFFFFFF00}%s\n\n",
-                     {Localize(u"$hierarchy.tournament.place" + TourNumber(static_cast<int64_t>(place) + 1)),
-                      TourNickLine(*winner, 150.0f)},
-                     2000);
+      text += FormatText(
+          u"#[@1]#[*0]%s\n#[@1]#[*0]#{!0xFFFFFF00}%s\n\n",
+          {TourPlaceText(u"$hierarchy.tournament.place", place), TourNickLine(*winner, 150.0f)}, 2000);
     }
     return text;
   }
@@ -199,12 +200,12 @@
 
 TournamentJoinState TournamentJoinFor(const Tournament& tournament, const TournamentViewer& viewer) {
   const TournamentSettings& settings = tournament.settings;
-  const bool finished = (settings.state & kTourFinished) != 0;
-  const bool started = (settings.state & kTourStarted) != 0;
+  const bool finished = TourHasFlag(settings, kTourFinished);
+  const bool started = TourHasFlag(settings, kTourStarted);
   const bool joined = tournament.standing.state >= TournamentStanding::kStateJoined;
   const bool levelOk = settings.LevelInRange(viewer.level);
-  const bool locked = (settings.state & kTourLocked) != 0;
-  const bool ticketMissing = (settings.state & kTourTicketRequired) != 0 && !viewer.hasTicket;
+  const bool locked = TourHasFlag(settings, kTourLocked);
+  const bool ticketMissing = TourHasFlag(settings, kTourTicketRequired) && !viewer.hasTicket;
   const bool champion = viewer.championCount >= kTourChampionLimit;
   TournamentJoinState state;
   // Order is priority: the first reason that applies becomes the status, so a tournament both
@@ -264,6 +265,9 @@
   const auto caption = [&](const char* name, const std::u16string& text) {
     if (const IntrusivePtr<GUIComponent> found = screen_.GetComponent(name)) found->SetCaptionText(text);
   };
+  const auto visible = [&](const char* name, bool on) {
+    if (const IntrusivePtr<GUIComponent> found = screen_.GetComponent(name)) found->SetVisible(on);
+  };
   caption("tour_rules", TournamentRulesText(tournament->settings, area.get()));
   caption("tour_state", TournamentStateText(*tournament));
   caption("tour_battle", TournamentBattleText(*tournament));
@@ -276,15 +280,11 @@
   viewer.hasTicket = storage && storage->FindByProtoId(kTourTicketProto);
   viewer.championCount = player->awards.counters[static_cast<size_t>(AWARD_CHAMPION)];
   const TournamentJoinState join = TournamentJoinFor(*tournament, viewer);
-  if (const IntrusivePtr<GUIComponent> status = screen_.GetComponent("tour_joinstatus")) {
-    // An empty key clears the caption, so no reason from an earlier call remains.
-    status->SetCaptionText(join.statusKey.empty() ? std::u16string() : Localize(join.statusKey));
-    status->SetVisible(join.statusVisible);
-  }
-  if (const IntrusivePtr<GUIComponent> joinButton = screen_.GetComponent("tour_joinbutton"))
-    joinButton->SetVisible(join.joinVisible);
-  if (const IntrusivePtr<GUIComponent> info = screen_.GetComponent("tour_getinfobutton"))
-    info->SetVisible(join.infoVisible);
+  // An empty key clears the caption, so no reason from an earlier call remains.
+  caption("tour_joinstatus", join.statusKey.empty() ? std::u16string() : Localize(join.statusKey));
+  visible("tour_joinstatus", join.statusVisible);
+  visible("tour_joinbutton", join.joinVisible);
+  visible("tour_getinfobutton", join.infoVisible);
 }
 
 }  // namespace qlx
